The condition file fuzz program silently accepts command lines it does not understand. A misspelled option, a missing number or a value such as `1e6` lets it run fewer inputs than intended and still report that every rule was kept, so a success proves less than it claims. An unknown option, a missing value, a value that is not a plain decimal number in range, fewer than one run or a negative length should stop the program before it tries any input, with a message and exit code 2. Its result lines should also state the maximum length, since repeating a run needs it.

The value of this program lies in its last line, which says how many inputs ran and that every rule was kept. That line is only worth something if the run was the one the user asked for. The option loop in `main` does not guarantee this, because it drops whatever it fails to understand and carries on with the defaults: seed 1, 20000 runs and a maximum length of 64.

There are three separate causes in the loop. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. The `if` chain has no final `else`, so an unknown name is skipped together with the value after it. The numbers go through `strtoull`, `strtol` and `atoi`, with a null end pointer for the first two, so trailing characters are ignored and text with no digits becomes 0.

Take `--runs 1e6`. Today `strtol` stops at the `e` and returns 1, so the program tries a single input and, if that one is fine, prints `seed 1: 1 inputs, every rule kept` and returns 0. With the new reading, parsing stops at the same `e`, but the stop position is compared with the end of the text. They differ, so the program names `--runs` on stderr, prints the usage line and returns 2 without trying any input.

A second example is `--run 10000000`, with the final letter missing. None of the three comparisons matches, so `runs` stays at 20000, and a run meant to be long finishes as a short one with exit code 0. The count in the output does give it away, but only to somebody who reads it, and a script that checks the exit code does not. The new `else` branch refuses `--run` as not an option.

I read the numbers with `std::from_chars`, not with the `strto` functions plus an end pointer and `errno`. It reports the stop position and range errors in one result, and it has overloads for the three types used here. It also refuses a minus sign for an unsigned type, whereas `strtoull` turns `--seed -1` into 18446744073709551615. It is stricter in one more way: a leading space or plus sign is now an error. That seems right for an option documented as `N`. `<cstdlib>` was there for the old conversions, so `<charconv>`, `<limits>` and `<system_error>` take over from it.

The limits differ by option. `--runs` needs at least 1, because with 0 or a negative count the loop never executes and the success line would be printed over no work at all. `--max-length` accepts 0: that run tries only empty inputs, which is a narrow request but an honest one. Negative lengths make no sense and are refused. The upper limit is one below the largest `int`, since the length is drawn below `maxLength + 1` and that sum has to fit. The seed may be any unsigned 64-bit value.

A missing value needs no separate path. When the option is the last argument, the value is taken as an empty string, which `readNumber` refuses because `from_chars` finds no digits in it. The option name is still checked first, so a stray last word is called an unknown option and not one that lacks a number. `readNumber` writes to its target only on success, although `main` returns straight after a failure anyway. An option given twice still takes its last value.

The result lines have a related gap. The failure line gives the seed and the input's number, but the sequence of random bytes also depends on the maximum length. If `--seed 7 --max-length 2000` finds a broken rule at input 12, the line names 7 and 12 but not 2000, and a rerun with seed 7 and the default length produces other inputs. Both lines now end their message with the length in parentheses, here `(max length 2000)`. I put it after the existing wording so that the earlier part of each line reads exactly as before.

I use exit code 2 because 1 already means that a rule was broken, and a mistyped command should not look like a defect in the reader. The message goes to stderr, which keeps stdout for results. The rules themselves and the generation of bytes are not touched, so valid options give the same inputs for the same seed. The comment at the top has to describe the new exit code and the extra value in the output.

What remains to be checked is how the build registers the short seeded run. It probably passes plain numbers to the documented options and judges by exit code, in which case it is unaffected; a stray argument there would now surface as a failure, and a pattern matching the whole success line would need the new ending. By hand I would try `--runs 1e6`, `--runs 0`, `--runs` alone, `--run 5`, `--seed -1` and `--max-length -1`, expecting 2 each time, and then `--max-length 0 --runs 5`, expecting 0.

@@ -1,15 +1,19 @@
 // Random bytes through the condition file reader: it never fails and every text it gives
 // keeps the rules of a condition file's text.
 //   conditionfile_fuzz [--seed N] [--runs N] [--max-length N]
-// Prints the seed and the number of inputs; on a broken rule, the input in hex and
-// exit 1. A short seeded run is one of the tests; a longer one: --runs 10000000.
+// Prints the seed, the number of inputs and the maximum length, which together repeat
+// the run; on a broken rule, the input in hex and exit 1. An argument it cannot use stops
+// it before the first input, with a message and exit 2.
+// A short seeded run is one of the tests; a longer one: --runs 10000000.
 #include "ui/logic/conditionfile.h"
 
 #include <QRandomGenerator>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 using namespace morvessa;
 
@@ -64,6 +68,29 @@
     return nullptr;
 }
 
+// Reads text as one decimal number from least to most. False, and *number as it was,
+// when text is anything else: empty, with other characters around the digits, out of range.
+template <class T>
+bool readNumber(const char *text, T *number, T least = 0, T most = std::numeric_limits<T>::max())
+{
+    const char *end = text + std::strlen(text);
+    T value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Says what is wrong with an argument and how to call the program. Returns the exit code.
+int refuse(const char *argument, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\nconditionfile_fuzz [--seed N] [--runs N] [--max-length N]\n", argument, reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,13 +98,21 @@
     quint64 seed = 1;
     long runs = 20000;
     int maxLength = 64;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seed") == 0)
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::strtol(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--max-length") == 0)
-            maxLength = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char *option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : ""; // no number, so refused
+        bool read = false;
+        if (std::strcmp(option, "--seed") == 0)
+            read = readNumber(value, &seed);
+        else if (std::strcmp(option, "--runs") == 0)
+            read = readNumber(value, &runs, 1L); // no input at all would keep every rule
+        else if (std::strcmp(option, "--max-length") == 0)
+            // A length is drawn below maxLength + 1, which has to fit an int.
+            read = readNumber(value, &maxLength, 0, std::numeric_limits<int>::max() - 1);
+        else
+            return refuse(option, "not an option");
+        if (!read)
+            return refuse(option, "needs a plain decimal number in its range");
     }
     QRandomGenerator random(quint32(seed ^ (seed >> 32)));
     for (long run = 0; run < runs; ++run) {
@@ -85,11 +120,12 @@
         for (char &b : bytes)
             b = randomByte(random);
         if (const char *rule = brokenRule(bytes)) {
-            std::printf("seed %llu, input %ld: %s\n%s\n", static_cast<unsigned long long>(seed), run, rule,
-                        bytes.toHex(' ').constData());
+            std::printf("seed %llu, input %ld: %s (max length %d)\n%s\n", static_cast<unsigned long long>(seed), run,
+                        rule, maxLength, bytes.toHex(' ').constData());
             return 1;
         }
     }
-    std::printf("seed %llu: %ld inputs, every rule kept\n", static_cast<unsigned long long>(seed), runs);
+    std::printf("seed %llu: %ld inputs, every rule kept (max length %d)\n", static_cast<unsigned long long>(seed),
+                runs, maxLength);
     return 0;
 }
